The camera finder can take an operator to one matching camera, but not reliably to the next. When several cameras share part of a name, pressing Return again tends to land on a node already found, so the remaining matches have to be picked out of the tree by eye.

Please let F3 go to the next match after the selected node and Shift+F3 to the previous one, from both the search edit and the tree. Both should continue round the ends of the tree and leave the keyboard focus where it is. Return should keep working as it does now.

The finder has one way to search: Return in the edit runs Search, which hands all node texts and a start position to FinderSearch and selects the node at the index it returns. That serves a name which occurs once. Camera names on different servers often share a word, though, and then the operator needs the second and third match as well.

Search does not provide them, and the cause is its start position. As its own comment says, the search starts at the selected node's index among its siblings, taken as a position in the whole tree. FinderSearch returns the first match from that position on, so the start position itself is tried too. A sibling index is never larger than the node's position in the flattened tree, so a repeated Search starts at or before the selected node and can never be relied on to pass it.

Take a tree with the root 10.0.0.1 holding "cam1 : Gate" and "cam2 : Gate", and the root 10.0.0.2 holding "cam3 : Gate". In tree order the positions are 0 for the first root, 1 for cam1, 2 for cam2, 3 for the second root and 4 for cam3. With nothing selected, searching "gate" starts at 0 and finds position 1. A second Search starts at cam1's sibling index, which is 0, and finds position 1 again. If the operator selects cam2 by hand, its sibling index is 1, so Search goes back to cam1. With this text, Return never gets to cam3 from there.

The obvious repair would be to make Search start one past the selected node. I don't want that, because Search is a public function with a documented start, the program's tests call it directly, and the comment shows that the sibling index is deliberate. Return also means "find this text", which is a different request from "find another one". A separate key keeps the two apart, and F3 with Shift+F3 is the usual pair for it.

The repeated search needs the nodes in a different order from Search: first everything after the selected node, then everything from the beginning up to it, and the selected node itself last. If I build the list in that order, one FinderSearch call with start 0 does the whole job. There is no second call for the wrap and no start position that could run past the end of the list.

Going backwards fits the same scheme. I reverse the list first and then rotate it so that it begins just past the selected node. For a tree A, x, y, B with x selected, the forward order is y, B, A, x and the backward order is A, B, y, x. The alternative is a loop of my own that compares FinderSearchKey results, but that would restate the matching rule, including what an empty search text means. By always going through FinderSearch, Return and F3 cannot disagree about what a match is.

On the example tree, with "gate" in the edit and cam1 selected, F3 tries cam2 first and selects it. The next F3 tries the second root, which does not match, and then selects cam3. A third F3 tries only the first root after the wrap and comes back to cam1. Shift+F3 from cam1 tries the first root, then cam3, and selects cam3.

For the starting point I take the selected item rather than the current item. Qt can make the first item current without selecting it when a tree receives focus by Tab, and such a node was never an answer, so skipping it would be wrong. With nothing selected, the index lookup gives -1, one past it is 0, and the rotation leaves the list as it is. F3 then begins with the first node and Shift+F3 with the last one. That also makes F3 useful before Return has been pressed at all.

The other boundaries fall out of the same arithmetic. If the selected node is the last one, the rotation point is the end of the list, which again leaves the order unchanged, so the search continues at the top. If the selected node is the only match, it is tried last and stays selected. An empty tree gives an empty list, and FinderSearch then has nothing to match.

When the text in the edit matches nothing, or is empty, F3 should leave what an unsuccessful Search leaves: no selection, no current item, and empty ip and cn. The header promises that a search which finds nothing leaves no node selected, and a second rule for F3 would be confusing. I move those four statements into a helper that both use. Expanding the ancestors and making the node current goes into another helper for the same reason, and so does collecting the texts. For Search this is only a regrouping: the same calls run in the same order, and its return value does not change.

Focus is the one deliberate difference between the two. Search moves focus to the tree after a match, so that a second Return goes back to the edit. F3 works in both widgets, so it has no need to move anything: an operator in the edit can step through matches and then correct the text at once, and one in the tree can go on with the arrow keys. The focus move therefore stays in Search and out of the shared helper.

On success, F3 leaves ip and cn alone, just as Search does today. The header defines them as belonging to the node clicked last, and stepping through matches is not a click.

In the event filter, F3 is handled at the start of the key-press branch and consumed, so neither the edit nor the tree sees it. I accept it only without modifiers or with Shift alone. Combinations such as Ctrl+F3 or Alt+F3 carry on as they do now, since the window has no meaning for them. The new functions can live in the unnamed namespace, because the widgets, ip, cn and nodesInOrder are public members, so the class declaration needs nothing new. The comments that list which keys the filter catches have to mention F3 as well.

A test should use two servers with several cameras that share a word and send F3 key presses to the edit, checking that the current item goes through every match in tree order and returns to the first. It should do the same with Shift+F3 in reverse, and repeat one step with the key sent to the tree. Further checks worth having are that a text without a match clears the selection along with ip and cn, that a single match stays selected, and that focus does not move. The existing expectations on Search should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Builds the camera finder: a title, a search edit and a read-only tree, filled once from
  * FinderTree(dmvsc()). The form filters events of both the edit and the tree. Focusing the edit
  * switches the keyboard layout, Return in the edit runs Search, and Return in the tree sends focus
- * back to the edit. Search flattens the tree depth-first with nodesInOrder and hands the texts to
- * FinderSearch. A click rebuilds the node's path from its root and passes it to FinderNodeClick,
+ * back to the edit. F3 in either one goes to the next match after the selected node and Shift+F3 to
+ * the previous one, both round the ends of the tree. Search flattens the tree depth-first with
+ * nodesInOrder and hands the texts to FinderSearch; F3 hands them over in the order it tries them.
+ * A click rebuilds the node's path from its root and passes it to FinderNodeClick,
  * which fills ip and cn.
  */
 #include "console/ui/tform_camf.h"
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "console/sidepanel/sidepanellogic.h"
 #include "foundation/data/tdmvsc.h"
@@ -30,6 +34,52 @@
     out->append(item);
     for (int i = 0; i < item->childCount(); ++i) collect(item->child(i), out);
 }
+
+// The texts of nodes: entry i is the text of nodes[i].
+QStringList textsOf(const QList<QTreeWidgetItem*>& nodes) {
+    QStringList texts;
+    for (const QTreeWidgetItem* n : nodes) texts.append(n->text(0));
+    return texts;
+}
+
+// Makes node the current one. It and every ancestor are expanded so that it can be seen.
+void reveal(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+    node->setExpanded(true);
+    tree->setCurrentItem(node);
+}
+
+// What a search that finds nothing leaves behind: no marked node and no server or camera.
+void clearResult(TForm_CamF* form) {
+    form->TreeCams->clearSelection();
+    // With no current item, the next Search starts again from the first node.
+    form->TreeCams->setCurrentItem(nullptr);
+    form->ip.clear();
+    form->cn.clear();
+}
+
+// The nodes in the order a repeated search tries them: from the one after the selected node,
+// round the end of the tree, to the selected node itself; back reverses the direction.
+// For A, x, y, B with x selected: y, B, A, x forwards and A, B, y, x backwards.
+QList<QTreeWidgetItem*> nodesFromSelected(const TForm_CamF* form, bool back) {
+    QList<QTreeWidgetItem*> nodes = form->nodesInOrder();
+    if (back) std::reverse(nodes.begin(), nodes.end());
+    // The selected item, not the current one: focus alone can make a node current.
+    QTreeWidgetItem* selected = form->TreeCams->selectedItems().value(0);
+    // Nothing selected: indexOf gives -1, and the order stays as it is.
+    const int after = int(nodes.indexOf(selected)) + 1;
+    std::rotate(nodes.begin(), nodes.begin() + after, nodes.end());
+    return nodes;
+}
+
+// F3 and Shift+F3: goes to the next or previous node that contains the search text. The
+// keyboard focus stays where it is, so the key can be pressed again at once.
+void findAgain(TForm_CamF* form, bool back) {
+    const QList<QTreeWidgetItem*> nodes = nodesFromSelected(form, back);
+    const int found = FinderSearch(textsOf(nodes), 0, form->EditSearch->text());
+    if (found < 0) clearResult(form);
+    else reveal(form->TreeCams, nodes.at(found));
+}
 }  // namespace
 
 TForm_CamF::TForm_CamF(QWidget* parent) : SecondaryWindow(kClient, parent) {
@@ -49,7 +99,7 @@
     EditSearch->setGeometry(10, 36, kClient.width() - 20, 36);
     EditSearch->setPlaceholderText(QStringLiteral("جستجوی نام کامل دوربین"));
     EditSearch->setLayoutDirection(Qt::RightToLeft);
-    // Lets eventFilter catch focus and Return on the edit.
+    // Lets eventFilter catch focus, Return and F3 on the edit.
     EditSearch->installEventFilter(this);
 
     TreeCams = new QTreeWidget(p);
@@ -58,7 +108,7 @@
     TreeCams->setHeaderHidden(true);
     TreeCams->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeCams->setLayoutDirection(Qt::RightToLeft);
-    // Lets eventFilter catch Return on the tree.
+    // Lets eventFilter catch Return and F3 on the tree.
     TreeCams->installEventFilter(this);
     connect(TreeCams, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeClick(item); });
     connect(TreeCams, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { TreeDblClick(item); });
@@ -89,9 +139,7 @@
 
 bool TForm_CamF::Search() {
     const QList<QTreeWidgetItem*> nodes = nodesInOrder();
-    QStringList texts;
-    // texts[i] is the text of nodes[i].
-    for (const QTreeWidgetItem* n : nodes) texts.append(n->text(0));
+    const QStringList texts = textsOf(nodes);
     // The search starts at the selected node's index among its siblings, taken as a
     // position in the whole tree (the first node when none is selected).
     int start = 0;
@@ -102,18 +150,10 @@
     const int found = FinderSearch(texts, start, EditSearch->text());
     if (found < 0) {
         // Nothing found: no node of an earlier search stays marked as if it were the answer.
-        TreeCams->clearSelection();
-        // With no current item, the next Search starts again from the first node.
-        TreeCams->setCurrentItem(nullptr);
-        ip.clear();
-        cn.clear();
+        clearResult(this);
         return false;
     }
-    QTreeWidgetItem* node = nodes.at(found);
-    // Every ancestor is expanded so that the found node can be seen.
-    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
-    node->setExpanded(true);
-    TreeCams->setCurrentItem(node);
+    reveal(TreeCams, nodes.at(found));
     // Focus moves to the tree, so a second Return there goes back to the edit for the next search.
     TreeCams->setFocus();
     return true;
@@ -140,7 +180,14 @@
     if (watched == EditSearch && event->type() == QEvent::FocusIn) {
         platform().switchKeyboardLayout(kPersianLayout);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // Shift alone reverses the direction; F3 with any other modifier is left alone.
+        if (key == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            findAgain(this, held == Qt::ShiftModifier);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == EditSearch) Search();
             else if (watched == TreeCams) EditSearch->setFocus();
